The range check on a level's designer numbers accepts a bonusFrequencyRange with its bounds reversed, or with a number of entries other than two, although bonus timing is drawn between a first and a second number. Report both mistakes so designers notice them; an empty list stays valid.

RangeProblems judges each number on its own against inclusive bounds. For bonusFrequencyRange this means that every element is held against 0 and 3600, and nothing looks at the list as a whole. The field is an interval, though: the seconds between two bonus balls are drawn from the first number to the second, and an empty list means no bonus balls. A list of {12.5, 5} passes today because both numbers lie between 0 and 3600, and {8} passes for the same reason, although it has no second bound.

I put the new check directly after the checkList call for this field, so the findings about one key stay together. Calling check on the second number with the first as its lowest bound would be shorter. However, it would report {5, 4000} twice for the same fault, and its wording would not say that the pair is reversed. BuildProblems is the other candidate, but its findings concern whether a board can be built, and this is a mistake in a designer number.

With the new lines, {12.5, 5} gives one finding, which says that the range runs from 12.5 down to 5, and {8} gives one that names length 1. {5, 12.5} and {5, 5} still add nothing, since only a second number strictly below the first counts as reversed. An empty list also stays silent. A NaN bound makes the order comparison false, so it adds no second line here; the per-number check should already report it. {4000, 5} gives two lines, one for the number outside the range and one for the order, and both are true.

The comment above the function has to mention the pair as well. The settings code that loads designer data calls RangeProblems, so it can now receive these extra lines; how it treats them, and whether any existing level has such a list, still has to be checked. A test should pin down the reversed pair, lengths 1 and 3, equal bounds and the empty list.

@@ -240,8 +240,8 @@
     return problems;
 }
 
-// Judges each number on its own against inclusive bounds; geometry and the path and shooter counts
-// are left to BuildProblems.
+// Judges each number on its own against inclusive bounds, and bonusFrequencyRange also as a pair;
+// geometry and the path and shooter counts are left to BuildProblems.
 std::vector<std::string> LevelData::RangeProblems() const {
     std::vector<std::string> problems;
     auto check = [&](const char* key, auto value, auto lowest, auto highest) {
@@ -276,6 +276,21 @@
     check("fastSpeedPercent", fastSpeedPercent, 0.0f, 1.0f);
     check("normalSpeedPercent", normalSpeedPercent, 0.0f, 1.0f);
     checkList("bonusFrequencyRange", bonusFrequencyRange, 0.0f, 3600.0f);
+    // The list is also an interval to draw from, so it needs both bounds, in order. Empty is
+    // fine: it means no bonus balls.
+    if (bonusFrequencyRange.size() == 2) {
+        const float first = bonusFrequencyRange[0];
+        const float second = bonusFrequencyRange[1];
+        // False for a NaN, which checkList has already reported.
+        if (second < first)
+            problems.push_back("\"bonusFrequencyRange\" runs from " + engine::FormatFloat(first) +
+                               " down to " + engine::FormatFloat(second) +
+                               "; the second number must not be below the first");
+    } else if (!bonusFrequencyRange.empty()) {
+        problems.push_back("\"bonusFrequencyRange\" has length " +
+                           std::to_string(bonusFrequencyRange.size()) +
+                           "; it must be 2, or 0 for no bonus balls");
+    }
     check("reverseBonusChance", reverseBonusChance, 0, kWeight);
     check("bombBonusChance", bombBonusChance, 0, kWeight);
     check("slowBonusChance", slowBonusChance, 0, kWeight);
